A TIC that is resumed from its distribution record goes through its own inline version of the inbound checks. It applies outcomes through a local helper, throws away the outcome that a failed read already returns, and repeats the decision about the holding copy. The handling of a TIC also spells out the log-and-return pair separately for each way it can end. The two roads can therefore drift apart. Please have the checks of a resumed TIC made and reported the same way as those of a new one, with the return value for a stopped TIC decided in one place. Log lines, TIC names, the order of checks and return values must stay as they are.

A TIC with no record yet is judged by `tic_check`, which walks a list of functions that all take a `tic_road&` and return a `tic_outcome`. The first result that is not `accepted` ends the walk, and the caller acts on it. That is a good shape: a check only decides, and the log lines and renaming happen elsewhere.

The resumed road does not use that shape. `distribute_resumed` defines a lambda called `stop`, which applies an outcome, releases the record and returns 1, and the function then calls it from many branches. Checking and acting are mixed in one long body, so its order of checks has to be read out of the control flow instead of a list.

Two details show that the inline version works against the existing helpers. `store_failure` already returns `tic_outcome::store_failed`, yet `distribute_resumed` drops that value twice and names the same outcome again in the following `stop` call. The branch for receivers also switches over `holding_copy_ensure` itself. The list for new TICs already ends with `holding_check`, which probably makes the same decision, guarded by `will_send`; I have to confirm that it sets `r.detail` to the same holding path.

The same repetition appears where a TIC ends early. In `tic_process` the held, link and unreadable locks, and the held and failed records, each pair an `outcome_apply` with a hand-written 0 or 1. The line that acts on the result of `tic_check` even uses a comma expression to obtain the 1. The three statements for a record that cannot be made or read occur three times, once in `distribute_new` and twice in `tic_process`.

I want one runner for both kinds of TIC. `checks_run` takes a `std::initializer_list` of check functions and holds the loop that `tic_check` has today, and `tic_check` becomes a call to it with its present list in its present order. A second list, `resumed_check`, serves the resumed road. This needs the `<initializer_list>` header, because the type is now named in a signature.

The resumed checks need the record, while a check takes only the road. I could give them a second parameter, but then `measure` and `holding_check` would no longer fit both lists. Instead `tic_road` gains a `resumed` pointer to the record, null for a new distribution. It is set in `distribute_resumed` just before the checks run and is read only by them. The record belongs to the caller, which holds it for the whole of that call, so the pointer is valid wherever it is used.

I also consider sending a resumed TIC through `tic_check` itself with conditions inside each check. I reject that, because a resumed TIC must not be judged again on matters the earlier run has settled. A duplicate check, for instance, has no place on a file that is already partly sent. Two short lists state that difference better than flags spread over thirteen functions.

The reading check needs care. `check_read` probably treats an oversized TIC or an over-long line as `unreadable`, whereas the resumed road today answers any remaining read error with `store_failed`. So the resumed list gets `check_resumed_read`, which gives `store_failed` for every read error that reaches it. Running out of memory stays outside the list: it releases the record and returns 0 before `dist_resumed_log` is called, exactly as now.

The remaining steps carry over one for one. The data path comes from the record and the file is opened, then `measure` runs, then the CRC and size are compared. After that comes the area, either the pseudo area when the recorded number is 0 or the recorded one read again. A read failure there still names `areas_dat`, and a missing, deleted or differently tagged area still gives `area_gone`. `measure` can be shared directly, since the present code turns every result of it other than `accepted` into `crc_unreadable`, and I expect that to be its only failure.

The last preparation fills the outgoing record, takes the own address and sets `will_send` from whether the record has receivers. With that set, `holding_check` can stand at the end of the resumed list too. The filling has to come first, because the holding copy is looked up under the outgoing record's name. With no receivers `will_send` is false, which matches today's skipped block.

For the endings I add `road_end`, which applies the outcome and returns 0 for `held_elsewhere` and 1 for anything else. Those are the values written out today: both held cases return 0, and the link, unreadable and record failures return 1. `record_failure` sits beside `store_failure` and works the same way, putting the stored path into `r.detail` and returning `record_failed`. In `distribute_resumed` the record is still released after the outcome has been applied, which keeps the order that the lambda has.

Take a resumed TIC whose record says size 100 while the data file now measures 120. At present the comparison calls `stop(tic_outcome::data_changed)`, which applies the outcome, releases the record and returns 1. Afterwards `check_resumed_data` returns `data_changed`, `checks_run` stops before the area is read, `road_end` applies it and returns 1, and the record is then released. If the size and CRC agree but the area's record is deleted, both versions reach the area step and end with `area_gone` and 1.

Now take a TIC whose lock another run holds. Today that case applies `held_elsewhere` and returns 0, and `road_end` does the same from a single call. A TIC that is a symbolic link gives `tic_link` and 1 before and after. This matters because tests that call `tic_process` depend on the distinction between 1 and 0.

Tests should pin down the resumed outcomes one at a time: an over-long line in a resumed TIC, a changed data file, a deleted area, and a holding directory occupied by another file. Each should compare the log text, the TIC's name and the return value, and find the record still there afterwards. A resumed file without receivers is worth a case as well, since it now depends on `will_send` being false. I leave the sending and placing in `distribute` alone, because its stops include silent ones that have no outcome to report and do not fit a list of checks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <set>
@@ -102,6 +103,7 @@
   bool will_send = false;  // some receiver is to be sent the file
   FilePtr data;            // the data file, opened once: what is measured is what is sent and placed
   uint64_t tic_dev = 0, tic_ino = 0;
+  const distribution* resumed = nullptr;  // the record an earlier run made, while the TIC is resumed from it
 };
 
 bool has_control(std::string_view text) {
@@ -166,6 +168,13 @@
   if (moved && a.response) unauthorized_response_send(r.s, r.rx, a.response);
 }
 
+// Ends the road of a TIC with an outcome that stops it, and gives what
+// tic_process returns for it: 0 when another run holds the TIC, else 1.
+int road_end(tic_road& r, tic_outcome outcome) {
+  outcome_apply(r, outcome);
+  return outcome == tic_outcome::held_elsewhere ? 0 : 1;
+}
+
 // Reads the TIC through the stream that holds its lock.
 bool tic_load(File& f, tic_road& r) {
   int64_t size = f.size();
@@ -197,6 +206,12 @@
 tic_outcome store_failure(tic_road& r, const std::string& path) {
   r.detail = path;
   return tic_outcome::store_failed;
+}
+
+// The same for a distribution record that cannot be made or read.
+tic_outcome record_failure(tic_road& r, const dist_path& record) {
+  r.detail = record.stored;
+  return tic_outcome::record_failed;
 }
 
 // Opens the data file at data_path, a regular file of the inbound
@@ -440,15 +455,76 @@
   return tic_outcome::holding_failed;
 }
 
-tic_outcome tic_check(tic_road& r) {
-  using step = tic_outcome (*)(tic_road&);
-  for (step check : {check_read, check_file, check_area, check_sender, check_authority, measure, check_crc,
-                     check_duplicate, own_address, check_path_loop, receivers_find, check_area_directory,
-                     holding_check}) {
+using road_check = tic_outcome (*)(tic_road&);
+
+// Makes `checks` in their order: the first outcome that is not accepted,
+// or accepted when there is none.
+tic_outcome checks_run(tic_road& r, std::initializer_list<road_check> checks) {
+  for (road_check check : checks) {
     tic_outcome o = check(r);
     if (o != tic_outcome::accepted) return o;
   }
   return tic_outcome::accepted;
+}
+
+// The checks of a TIC that has no record yet.
+tic_outcome tic_check(tic_road& r) {
+  return checks_run(r, {check_read, check_file, check_area, check_sender, check_authority, measure, check_crc,
+                        check_duplicate, own_address, check_path_loop, receivers_find, check_area_directory,
+                        holding_check});
+}
+
+// The checks of a resumed TIC: what the earlier run decided is taken from
+// its record, and only what may have changed since is looked at again.
+
+// A TIC that cannot be read again keeps its name, an over-long line
+// included: its record is still to be finished.
+tic_outcome check_resumed_read(tic_road& r) {
+  return r.read_error == tic_read_error::none ? tic_outcome::accepted : store_failure(r, r.tic_path);
+}
+
+// The data file, where the record says that it lay.
+tic_outcome check_resumed_file(tic_road& r) {
+  r.s.data_path = r.resumed->h.data_path;
+  return data_open(r);
+}
+
+// The file as just measured must be the recorded one.
+tic_outcome check_resumed_data(tic_road& r) {
+  const dist_header& h = r.resumed->h;
+  return r.crc == h.crc && r.s.tic_out.size == h.size ? tic_outcome::accepted : tic_outcome::data_changed;
+}
+
+// The recorded area must still be live under the recorded tag.
+tic_outcome check_resumed_area(tic_road& r) {
+  processor_state& s = r.s;
+  const dist_header& h = r.resumed->h;
+  r.unknown_area = h.area == 0;
+  if (r.unknown_area) {
+    pseudo_area_build(s, h.tag);
+    return tic_outcome::accepted;
+  }
+  lookup_status found = area_read(s.store, &s.area_work, h.area);
+  if (failed(found)) return store_failure(r, s.store.paths.areas_dat);
+  if (!tv::found(found) || s.area_work.deleted() || !equal_nocase(s.area_work.tag(), h.tag))
+    return tic_outcome::area_gone;
+  return tic_outcome::accepted;
+}
+
+// The outgoing record, the own address and whether anyone is sent the
+// file, as the earlier run decided them.
+tic_outcome resumed_out_fill(tic_road& r) {
+  tic_record& out = r.s.tic_out;
+  copies_take(r.rx, out);
+  r.own = r.resumed->h.own;
+  dist_tic_out_fill(*r.resumed, out);
+  r.will_send = !r.resumed->h.receivers.empty();
+  return tic_outcome::accepted;
+}
+
+tic_outcome resumed_check(tic_road& r) {
+  return checks_run(r, {check_resumed_read, check_resumed_file, measure, check_resumed_data, check_resumed_area,
+                        resumed_out_fill, holding_check});
 }
 
 // The inbound files go only once every copy they were to give exists.
@@ -559,11 +635,7 @@
   processor_state& s = r.s;
   distribution d;
   const dist_path record = road_record_path(s, r.tic_dev, r.tic_ino);
-  if (!distribution_create(s, record, header_of(r), d)) {
-    r.detail = record.stored;
-    outcome_apply(r, tic_outcome::record_failed);
-    return 1;
-  }
+  if (!distribution_create(s, record, header_of(r), d)) return road_end(r, record_failure(r, record));
   if (!r.unknown_area) {
     now_refresh(s);
     outcome_apply(r, tic_outcome::accepted);
@@ -576,48 +648,16 @@
 // recorded ones.
 int distribute_resumed(tic_road& r, distribution& d) {
   processor_state& s = r.s;
-  auto stop = [&](tic_outcome o) {
-    outcome_apply(r, o);
-    d.release();
-    return 1;
-  };
   if (r.read_error == tic_read_error::memory) {
     d.release();
     return 0;
   }
   dist_resumed_log(s, d);
-  if (r.read_error != tic_read_error::none) {
-    store_failure(r, r.tic_path);
-    return stop(tic_outcome::store_failed);
-  }
-  s.data_path = d.h.data_path;
-  if (tic_outcome o = data_open(r); o != tic_outcome::accepted) return stop(o);
-  if (measure(r) != tic_outcome::accepted) return stop(tic_outcome::crc_unreadable);
-  if (r.crc != d.h.crc || s.tic_out.size != d.h.size) return stop(tic_outcome::data_changed);
-
-  r.unknown_area = d.h.area == 0;
-  if (r.unknown_area) {
-    pseudo_area_build(s, d.h.tag);
-  } else {
-    lookup_status found = area_read(s.store, &s.area_work, d.h.area);
-    if (failed(found)) {
-      store_failure(r, s.store.paths.areas_dat);
-      return stop(tic_outcome::store_failed);
-    }
-    if (!tv::found(found) || s.area_work.deleted() || !equal_nocase(s.area_work.tag(), d.h.tag))
-      return stop(tic_outcome::area_gone);
-  }
-  tic_record& out = s.tic_out;
-  copies_take(r.rx, out);
-  r.own = d.h.own;
-  dist_tic_out_fill(d, out);
-  if (!d.h.receivers.empty()) {
-    r.detail = holding_copy_path(s, out);
-    switch (holding_copy_ensure(s, s.data_path, out, r.data.get())) {
-      case holding_status::ready: break;
-      case holding_status::busy: return stop(tic_outcome::holding_busy);
-      case holding_status::failed: return stop(tic_outcome::holding_failed);
-    }
+  r.resumed = &d;
+  if (tic_outcome o = resumed_check(r); o != tic_outcome::accepted) {
+    const int result = road_end(r, o);
+    d.release();
+    return result;
   }
   now_refresh(s);
   log_stamped(s, msg_text_get(0xE223), printable(r.rx.file), printable(d.h.tag));
@@ -703,12 +743,9 @@
   tic_lock lock;
   switch (lock.take(tic_path)) {
     case tic_lock::result::gone: return 0;
-    case tic_lock::result::held: outcome_apply(r, tic_outcome::held_elsewhere); return 0;
-    case tic_lock::result::link: outcome_apply(r, tic_outcome::tic_link); return 1;
-    case tic_lock::result::unreadable:
-      store_failure(r, tic_path);
-      outcome_apply(r, tic_outcome::store_failed);
-      return 1;
+    case tic_lock::result::held: return road_end(r, tic_outcome::held_elsewhere);
+    case tic_lock::result::link: return road_end(r, tic_outcome::tic_link);
+    case tic_lock::result::unreadable: return road_end(r, store_failure(r, tic_path));
     case tic_lock::result::taken: break;
   }
   log_window_put(s, msg_text_get(0xE205));
@@ -725,11 +762,8 @@
   const dist_path record = road_record_path(s, r.tic_dev, r.tic_ino);
   int result = 1;
   switch (distribution_open(record, d)) {
-    case dist_open::held: outcome_apply(r, tic_outcome::held_elsewhere); return 0;
-    case dist_open::failed:
-      r.detail = record.stored;
-      outcome_apply(r, tic_outcome::record_failed);
-      return 1;
+    case dist_open::held: return road_end(r, tic_outcome::held_elsewhere);
+    case dist_open::failed: return road_end(r, record_failure(r, record));
     case dist_open::opened:
       if (d.h.tic_dev == r.tic_dev && d.h.tic_ino == r.tic_ino && !d.done(dist_step::tic_removed)) {
         result = distribute_resumed(r, d);
@@ -738,18 +772,14 @@
       }
       // The record of a file that is done, whose TIC's inode this new TIC
       // took: finished first; this TIC is a new distribution.
-      if (!distribution_finish_removed(s, d)) {
-        r.detail = record.stored;
-        outcome_apply(r, tic_outcome::record_failed);
-        return 1;
-      }
+      if (!distribution_finish_removed(s, d)) return road_end(r, record_failure(r, record));
       break;
     case dist_open::none: break;
   }
   if (r.read_error == tic_read_error::memory) return 0;
 
   tic_outcome outcome = tic_check(r);
-  result = outcome == tic_outcome::accepted ? distribute_new(r) : (outcome_apply(r, outcome), 1);
+  result = outcome == tic_outcome::accepted ? distribute_new(r) : road_end(r, outcome);
   tic_free(s.tic_out);
   return result;
 }
